The nodes benchmark always measures the same three node counts, so checking one board size means waiting for all of them or rebuilding. Let the node counts be given on the command line, reject unusable ones with a usage message, and keep today's counts when none are given.

Today main takes no parameters and loops over kNodeCounts, which is fixed at 16, 50 and 100. Whatever is typed after the program name is ignored, so running it with 50 still measures all three sizes. Someone working on how nodes wait for each other wants to repeat one size, or try one in between, without changing a constant and rebuilding.

I let the arguments replace the list and keep kNodeCounts as the default, because a run without arguments should measure the same sizes in the same order as now. An environment variable would also work, but a list of counts reads naturally as arguments. LockSectionsAndSyncs still runs after the node measurements in both cases: it takes no node count, so the arguments have no bearing on it. With the argument 50, the loop calls MeasureNodes once, with 50; with 8 and 32 it calls it twice, in that order.

Bad input needs care, since a silent fallback would print figures for a size nobody asked for. I parse with std::strtol and require that it consumes the whole argument, so 50x is refused. An empty argument parses as 0, which falls below the minimum of 1, and an overflowing number is clamped to a value far above the maximum. All arguments are checked before anything is measured, so 16 followed by abc prints the usage line to standard error and returns 2 without a partial run. That is a visible change for anyone who passes stray arguments today, because they are currently ignored.

The upper bound is 400. Each DoorProcess on a socket pair keeps two descriptors open in the benchmark, the terminal and the line, so 400 nodes hold about 800, which leaves some room under the common limit of 1024. A check should pin down that no arguments still give 16, 50 and 100, that 1 and 400 are accepted, and that 0, 401 and 50x end with status 2.

@@ -27,7 +27,9 @@
 using bench::Now;
 
 constexpr int kPlayers = 100000;
-constexpr int kNodeCounts[] = {16, 50, 100};
+constexpr int kNodeCounts[] = {16, 50, 100};  // when the command line gives none
+// The most nodes the command line may ask for: each keeps two descriptors open here.
+constexpr int kMostNodes = 400;
 
 struct NodeTurn {
   bool ok = false;
@@ -250,9 +252,21 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, are the node counts to measure in place of kNodeCounts.
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long nodes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || nodes < 1 || nodes > kMostNodes) {
+      std::fprintf(stderr, "usage: %s [NODES (1 to %d)]...\n", argv[0], kMostNodes);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(nodes));
+  }
+  if (counts.empty()) counts.assign(std::begin(kNodeCounts), std::end(kNodeCounts));
   signal(SIGPIPE, SIG_IGN);
-  for (int nodes : kNodeCounts) MeasureNodes(nodes);
+  for (int nodes : counts) MeasureNodes(nodes);
   LockSectionsAndSyncs();
   return 0;
 }
